TVTRACE can only deliver its trace through standard output, so it depends on a shell that understands redirection. A program that starts TVTRACE directly has no way to say where the bytes should go. Please add an `--output FILE` option, also accepted as `--output=FILE` and in capitals like `--frames`. It writes the same trace to that file and replaces an existing one. Bad command lines must not touch the file. A file that cannot be created or fully written, or that is really the console, must be reported with the existing exit statuses. Runs without the option stay as they are.

The trace goes to handle 1 and nowhere else: `flush()` passes a literal 1 to `dos::write`, and the console check asks about handle 1 as well. The destination is therefore whatever the parent process put on standard output. That suits a command line such as `TVTRACE > T.BIN`, but the `>` is the shell's work. A program that starts TVTRACE through DOS's own exec function has to rearrange its handles first, or it gets the console refusal.

An option naming the file removes that dependency. The present argument loop knows only the frame range, so `TVTRACE --frames 0:1 --output T.BIN` ends in the final branch with "unknown argument --output" and `status_usage`. With the option, the same command creates `T.BIN` and puts frame 0 in it. The scene has 2000 triangles and a record takes 96 bytes, so the file holds 192000 bytes, the same ones a redirected run of that range sends to standard output.

I considered duplicating the new file's handle onto handle 1 and leaving the rest alone. That would keep `Output` unchanged, but it hides the destination in process state and makes a clean close harder to reason about. Giving `Output` the handle it writes to is more direct. The class needs one more member and a second constructor argument, and its buffering and its rule about failed writes do not change.

`dos.h` has helpers for writing, exiting and recognising the console, but none for creating or closing a file. It does expose `dos::call`, `segment_of`, `offset_of` and `carry_flag`, which is everything the two missing calls need. I keep both helpers in this file's anonymous namespace, since this program is the one that needs them here. Function 3Ch creates or truncates a file and returns its handle in AX, and function 3Eh closes a handle. Both signal failure through the carry flag, the same flag `dos::write` already tests.

Function 3Ch expects a name that ends with a zero byte, while the word from the command tail is a `std::string_view` followed by a blank or by the end of the tail. The name therefore has to be copied. The tail's length is a single byte, read as unsigned, so no word can exceed 255 characters, and a 256-byte local buffer always has room for the name and its zero. A stack buffer is acceptable to DOS here, because `stop()` already hands its local `line` to `dos::write` in the same way.

The moment of creation matters because 3Ch empties an existing file. If the loop created the file as soon as it met the option, `TVTRACE --output OLD.BIN --frames 5:1` would destroy `OLD.BIN` and then reject the range. The loop therefore only remembers the name, and the file is created after the whole tail has been accepted. A repeated `--output` replaces the earlier name, just as a repeated `--frames` replaces the earlier range, and only the last file is ever created.

The option takes the two spellings that `--frames` has, in lower case and in capitals, with the value as the next word or after an equals sign. `--output` has 8 characters, so a longer word that passed the test must be the form with the equals sign, and its name starts at index 9. An empty name is a usage error in both forms: `--output` at the end of the line and a bare `--output=` both report a missing file name. The next word is taken as it stands, so `--output --frames 0:1` treats `--frames` as the name. It then stops at `0:1` as an unknown argument, before anything is created.

The new branch has to leave the loop body early. The code after the branches dereferences `parsed` and relies on every surviving path having set it, which is not so for an output name. A `continue` keeps that statement and its comment true, and the loop still advances to the next word.

The console refusal must also cover the new destination. On DOS, `CON` is a device that can be opened like a file, and a name such as `CON.BIN` normally means the same device. Comparing names would miss such variants, so I ask `dos::is_console` about the handle that is really going to be written. With `--output CON` the program stops with `status_terminal` and a message naming the file. With a real file, standard output may be the console, because nothing is sent to it.

When no file is given, the handle stays 1, so the check, its message and its status are what they are today. That matters for scripts that test for `status_terminal` or `status_output_lost`. The one text that changes for existing command lines is the usage message, which a bad argument prints on standard error and which now describes the option.

Failures of the file itself map to `status_output_lost`, whose meaning is already that output did not reach its destination. That covers a file DOS refuses to create, for example in a missing directory or over a read-only file, and a disk that fills during the run. In the second case `dos::write` sees fewer bytes taken than it asked for and returns false. `flush()` then reports false and `run_frames` stops after that frame. The partial file stays on disk, as it does with a redirected run, and the exit status says not to trust it.

Closing deserves its own check. DOS closes open handles when the process ends, but the program is gone by then and cannot learn of an error while the last data or the directory entry is written. I close the file explicitly after the final `flush()` and combine both results, so an earlier failed write is not masked by a successful close. Standard output is not closed, because it was inherited and that path should behave as before.

`stop()` formats into a 192-character buffer and uses the uncut length from `snprintf`, so new messages must respect that limit. The longest new prefix is the 38-character one for a file that could not take the trace. After `--output` and one separator, at most 117 of the tail's 126 characters remain for a name. With the 9 characters of the program's own prefix and the final CR and LF, that makes 166, which fits. The comment there explains the bound with the frame range, so it should also state this longer case.

A test should compare `T.BIN` from `--output T.BIN` byte for byte with a redirected run of the same range, using both spellings of the option. It should also check that an existing longer file is replaced rather than overwritten in place, and that an invalid range leaves such a file untouched. An empty range such as `0:0` should give an empty file and success. `--output CON` should give `status_terminal`, a name in a missing directory `status_output_lost`, and a missing name `status_usage`.

@@ -1,5 +1,5 @@
-// TVTRACE.EXE [--frames A:B]: the workload's trace on DOS, the same bytes as trivelox-trace
-// writes, on handle 1.
+// TVTRACE.EXE [--frames A:B] [--output FILE]: the workload's trace on DOS, the same bytes as
+// trivelox-trace writes, in FILE, or on handle 1 when no file is named.
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -16,17 +16,46 @@
 
 using namespace trivelox;
 
+constexpr int standard_output = 1;
+
 constexpr const char* usage =
-    "Usage: TVTRACE [--frames A:B]\r\n"
-    "Writes the trace of frames A to B-1 (0 <= A <= B <= 2000; default 0:2000) to standard\r\n"
-    "output, which must not be the console: 96 bytes for each triangle of each frame.\r\n";
+    "Usage: TVTRACE [--frames A:B] [--output FILE]\r\n"
+    "Writes the trace of frames A to B-1 (0 <= A <= B <= 2000; default 0:2000) to FILE, or to\r\n"
+    "standard output when no file is named: 96 bytes for each triangle of each frame.\r\n"
+    "An existing FILE is replaced. The trace is never written to the console.\r\n";
 
 Workload workload;
+
+// Function 3Ch: creates the file, or empties the one that has the name already. Returns its
+// handle, or nothing when DOS refuses.
+std::optional<int> create_file(dos::Link& link, std::string_view name) noexcept {
+  // DOS wants a zero byte after the name. The command tail's length is one byte, so a name has at
+  // most 255 characters and always fits.
+  char path[256];
+  path[name.copy(path, sizeof path - 1)] = '\0';
+  link.eax = 0x3C00;
+  link.ecx = 0;  // an ordinary file: no attributes
+  link.edx = dos::offset_of(path);
+  link.ds = dos::segment_of(path);
+  dos::call(link);
+  if ((link.flags & dos::carry_flag) != 0) {
+    return std::nullopt;
+  }
+  return int(link.eax & 0xFFFF);
+}
+
+// Function 3Eh. Returns whether DOS closed the file without an error.
+bool close_file(dos::Link& link, int handle) noexcept {
+  link.eax = 0x3E00;
+  link.ebx = std::uint32_t(handle);
+  dos::call(link);
+  return (link.flags & dos::carry_flag) == 0;
+}
 
 // Whole records, handed to DOS once the buffer is full and at the end of each frame.
 class Output {
  public:
-  explicit Output(dos::Link& link) noexcept : link_(link) {}
+  Output(dos::Link& link, int handle) noexcept : link_(link), handle_(handle) {}
 
   void append(const TriangleWork& work) noexcept {
     // Flushing before a record that would not fit keeps records whole; the buffer holds exactly
@@ -38,12 +67,12 @@
     size_ += trace::bytes_per_record;
   }
 
-  // Whether everything so far reached standard output.
+  // Whether DOS took everything so far on the handle.
   bool flush() noexcept {
     // After one failed write nothing more is sent, so later records never follow a gap in the
     // output.
     if (size_ > 0 && delivered_) {
-      delivered_ = dos::write(link_, 1, reinterpret_cast<const char*>(bytes_), size_);
+      delivered_ = dos::write(link_, handle_, reinterpret_cast<const char*>(bytes_), size_);
     }
     // Emptied even after a failure, so that append() has room again.
     size_ = 0;
@@ -52,6 +81,7 @@
 
  private:
   dos::Link& link_;
+  int handle_;
   unsigned char bytes_[trace::bytes_per_record * 512];
   std::size_t size_ = 0;
   bool delivered_ = true;
@@ -61,7 +91,9 @@
                        std::string_view second = {}) noexcept {
   char line[192];
   // snprintf returns the uncut length and the write below uses it, so the text must stay under 192
-  // characters: a bad range of 126 makes 9 + 20 + 126 + 2 = 157.
+  // characters: a bad range of 126 makes 9 + 20 + 126 + 2 = 157. The longest text is that of an
+  // output file that could not take the trace: its name has at most 117 characters, after
+  // "--output" and a separator, which makes 9 + 38 + 117 + 2 = 166.
   const int length = std::snprintf(line, sizeof line, "TVTRACE: %.*s%.*s\r\n", int(first.size()),
                                    first.data(), int(second.size()), second.data());
   (void)dos::write(link, 2, line, std::size_t(length));
@@ -100,6 +132,7 @@
     tail = tail.substr(0, cr);
   }
   trace::FrameRange range;
+  std::string_view file;  // empty: the trace goes to standard output
   for (std::string_view word = next_word(tail); !word.empty(); word = next_word(tail)) {
     std::optional<trace::FrameRange> parsed;
     if (word == "--frames" || word == "--FRAMES") {
@@ -117,6 +150,16 @@
       if (!parsed) {
         stop(*link, status_usage, "invalid frame range ", word.substr(9));
       }
+    } else if (word == "--output" || word == "--OUTPUT" || word.starts_with("--output=") ||
+               word.starts_with("--OUTPUT=")) {
+      // A word longer than the 8 characters of "--output" has the name after its equals sign. The
+      // name is only kept here, so that a bad argument further on leaves an existing file alone;
+      // a repeated option replaces the earlier name.
+      file = word.size() > 8 ? word.substr(9) : next_word(tail);
+      if (file.empty()) {
+        stop(*link, status_usage, "missing file name after ", word);
+      }
+      continue;
     } else {
       stop(*link, status_usage, "unknown argument ", word);
     }
@@ -124,7 +167,19 @@
     // range.
     range = *parsed;
   }
-  if (dos::is_console(*link, 1)) {
+  int handle = standard_output;
+  if (!file.empty()) {
+    const std::optional<int> created = create_file(*link, file);
+    if (!created) {
+      stop(*link, status_output_lost, "cannot create output file ", file);
+    }
+    handle = *created;
+  }
+  // Asked of the handle, not of the name: CON opens like a file.
+  if (dos::is_console(*link, handle)) {
+    if (!file.empty()) {
+      stop(*link, status_terminal, "output file is the console device: ", file);
+    }
     stop(*link, status_terminal,
          "not writing the binary trace to the console; redirect standard output (TVTRACE > T.BIN)");
   }
@@ -133,7 +188,7 @@
   // setting.
   platform::reset_fpu();
   // Static storage keeps the 512-record buffer off the stack.
-  static Output out(*link);
+  static Output out(*link, handle);
   prepare_workload(workload);
   run_frames(
       workload, range.first, range.end,
@@ -141,7 +196,15 @@
       [](int) { return out.flush(); });
   // This also reports an earlier failure: delivered_ stays false once a write has failed, even
   // with nothing left to send.
-  if (!out.flush()) {
+  bool delivered = out.flush();
+  if (!file.empty()) {
+    // Closed here and not by the exit, which could not report an error in the last of the file.
+    delivered = close_file(*link, handle) && delivered;
+  }
+  if (!delivered) {
+    if (!file.empty()) {
+      stop(*link, status_output_lost, "output file could not take the trace: ", file);
+    }
     stop(*link, status_output_lost, "standard output could not take the trace");
   }
   dos::exit(*link, status_success);
